The sound switch only affects sounds that have not started yet. If the player turns sound off while water is pouring, the pouring loop stays audible, and it keeps repeating even after the pour ends, because ending a loop is skipped while sound is off. In the other direction, a pour that begins with sound off stays silent when sound comes back. Turning sound off should silence what the manager's sound sources are already playing. Turning it on again should bring back a loop that is still wanted, and no loop that has ended meanwhile. Music keeps its own switch.

The profile's sound setter calls `SetSoundVolume` with 1 or 0, so that function is where a change of the switch reaches this class. At present it looks up `effectSource`, sets its volume and does nothing else. The interface, water, eating and drinking sources are not touched, so whatever they are playing when the switch goes off carries on at the volume it had.

For a short click that hardly matters, but for the pouring loop it does. `PlayLoopSound` gives the water source a volume of 100, which the source clamps to 1, and lets it repeat. `StopSoundLoop` then stops the effect, interface or water source only if `SoundVolume()` is not 0. So if the switch goes off during a pour, the volume stays at 1, and the call that ends the pour leaves the source running.

With values: the water spawner starts `waterpour` on `Water` while sound is on, and the player turns sound off. `SetSoundVolume(0)` puts `effectSource` at 0 and leaves `waterSource` at 1 with its loop on. The pour ends, `StopSoundLoop` finds `SoundVolume()` equal to 0, and the source goes on repeating. With the new code, `SetSoundVolume(0)` also mutes `waterSource`, and `StopSoundLoop` turns its loop setting off, so the clip runs silently to the end of its current pass and ends there.

The opposite order fails as well. With sound off, `PlayLoopSound` returns for the three sound sources before it gives them a clip. By the contract of the class, a further call does nothing until `StopSoundLoop`, so the request is used up without leaving anything that could start later. If the player turns sound on halfway through that pour, `SetSoundVolume(1)` raises the effect volume and the water stays silent until the next pour.

I need to remember which loop is wanted while nothing can be heard, and the sources can hold that themselves. `PlayLoopSound` will set the clip and the loop setting on its source whether sound is on or off, and call `play` only if it is on. `StopSoundLoop` will turn the loop setting off in both cases. A sound source whose `loop()` is true then stands for a loop still wanted, and no second record has to be kept in step with it.

I prefer muting to stopping when the switch goes off. A muted source keeps advancing, so a pour that is still running comes back at its current place instead of restarting from the first sample. Setting the volume of every source to 0 would silence them too, but I would then have to restore a level for each one, and the only number `SetSoundVolume` receives is the effect level. A mute leaves those levels alone.

When the volume rises above 0 again, each source needs one of three treatments. If it is muted and does not loop, I stop it: it holds either the remains of a single sound or the last pass of a loop that has ended, and neither should be heard now. If it loops and is still playing, lifting the mute is enough. If it loops and is not playing while `isLoopingSound` is set, it was only made ready, and I start it.

The stop has to depend on the mute. `Init` also calls `SetSoundVolume`, and a volume may be set again while sound is already on. A single sound that is playing normally is not muted, so it passes through untouched. Only sources that this function silenced earlier lose what they were playing.

The function should decide from its `volume` argument and not ask `SoundVolume()`. The argument is what the caller is applying, and the result then does not depend on whether the profile stores the new value before or after it makes the call. `PlayMusic` writes the effect volume directly today. I will route it through `SetSoundVolume(SoundVolume())`, because otherwise it could raise the effect volume while the mutes stayed behind.

The effect source needs some care in `PlayLoopSound`. Its volume carries the state of the switch, so a loop requested while sound is off must not raise it to the loop level of 60, which clamps to 1. I set that level only when sound is on, and `SetSoundVolume` supplies the volume when it comes back. The water level of 100 can be set at any time, since that source stays silent until `play` is called.

The named one-shots also play on a separate source that belongs to a temporary object, and `SetSoundVolume` does not reach it. `DestroyWhenSilent` already waits on that source, so I will let it set the mute from `SoundVolume()` once per frame while the clip runs. Its first check for the end still happens on the next frame, as with `waitUntil`, and the object still goes when its clip has ended.

Callers may notice two smaller effects. Sound loops now look up their source even while sound is off, so a missing source is logged in that case too, and the comment at `Source` has to say so. `StopSoundLoop` also leaves the loop setting off after a normal stop, so a later sound on the same source does not inherit it. The music case stays as it is, because music follows its own switch and its source repeats by design.

In `SetSoundVolume` I look up the effect source through `Source`, as now, so a missing one is still reported. The pass over all five sources reads the references directly and skips an empty one. Reporting each of them on every volume change would add errors about sources for which no sound was requested.

Tests should cover both orders. In the first, start the water loop, set the volume to 0 and expect the source to be muted and still playing; after setting it to 1, expect it unmuted and playing. Then repeat with the profile switch off and `StopSoundLoop` called before sound returns, and expect the source not to play. In the second, request the loop with the switch off, expect no playback, turn the switch on and expect playback. A further case should request an effect loop while sound is off and check that `EffectSourceVolume()` stays 0.

@@ -4,6 +4,9 @@
  * look up their source and start the clip on it. Background music starts after a delay held as a
  * routine, so code that takes over or stops the music source has to cancel that routine first.
  * Loops share a single flag, while eating and drinking have cooldowns that update counts down.
+ * A sound loop asked for while the sound is off is only made ready on its source. SetSoundVolume
+ * mutes the sound sources when the sound goes off and brings back the loop, if it is still wanted,
+ * when the sound comes on again.
  */
 #include "game/MusicManager.h"
 
@@ -77,7 +80,8 @@
 
 // Looks up a source for use and logs an error naming the field when it is gone. Callers must
 // handle null by skipping the sound. Most call it after the volume test, so a muted game does not
-// log missing sources.
+// log missing sources for them. Sound loops look theirs up either way, since they are made ready
+// and ended while the sound is off too.
 engine::SoundSource* MusicManager::Source(const engine::Ref<engine::SoundSource>& source, const char* field) const {
   engine::SoundSource* found = source.get();
   if (!found)
@@ -158,22 +162,26 @@
       s->setLoop(true);
       return;
     case SourceAudio::Effect:
-    case SourceAudio::Water:
-      if (SoundVolume() == 0) return;
-      s = source == SourceAudio::Effect ? Source(effectSource, "effectSource") : Source(waterSource, "waterSource");
+    case SourceAudio::UI:
+    case SourceAudio::Water: {
+      s = source == SourceAudio::Effect ? Source(effectSource, "effectSource")
+          : source == SourceAudio::UI   ? Source(soundUISource, "soundUISource")
+                                        : Source(waterSource, "waterSource");
       if (!s) return;
+      const bool soundOn = SoundVolume() != 0;
       // Above full volume (60 and 100 as the loop levels were set): the source clamps them to 1.
-      s->setVolume(source == SourceAudio::Effect ? 60.f : 100.f);
+      // The effect volume also carries the switch, so it has to stay at 0 while the sound is off.
+      if (source == SourceAudio::Water)
+        s->setVolume(100.f);
+      else if (source == SourceAudio::Effect && soundOn)
+        s->setVolume(60.f);
+      // With the sound off the loop is only made ready; SetSoundVolume starts it when the sound
+      // comes back before StopSoundLoop.
       s->setLoop(true);
       s->setClip(clip);
-      s->play();
-      return;
-    case SourceAudio::UI:
-      if (SoundVolume() == 0 || !(s = Source(soundUISource, "soundUISource"))) return;
-      s->setClip(clip);
-      s->play();
-      s->setLoop(true);
-      return;
+      if (soundOn) s->play();
+      return;
+    }
     case SourceAudio::Eating:
     case SourceAudio::Drinking: return;
   }
@@ -194,17 +202,18 @@
       }
       return;
     case SourceAudio::Effect:
-      if (SoundVolume() != 0)
-        if (engine::SoundSource* s = Source(effectSource, "effectSource")) s->stop();
-      return;
     case SourceAudio::UI:
-      if (SoundVolume() != 0)
-        if (engine::SoundSource* s = Source(soundUISource, "soundUISource")) s->stop();
-      return;
-    case SourceAudio::Water:
-      if (SoundVolume() != 0)
-        if (engine::SoundSource* s = Source(waterSource, "waterSource")) s->stop();
-      return;
+    case SourceAudio::Water: {
+      engine::SoundSource* s = source == SourceAudio::Effect ? Source(effectSource, "effectSource")
+                               : source == SourceAudio::UI   ? Source(soundUISource, "soundUISource")
+                                                             : Source(waterSource, "waterSource");
+      if (!s) return;
+      // SetSoundVolume takes a source set to loop for a loop still wanted, so the setting goes in
+      // any case. With the sound off a muted loop then ends by itself after its current pass.
+      s->setLoop(false);
+      if (SoundVolume() != 0) s->stop();
+      return;
+    }
     case SourceAudio::Eating:
     case SourceAudio::Drinking: return;
   }
@@ -260,7 +269,11 @@
 // The source may be destroyed during the wait, for instance along with its scene. The Ref then
 // reads empty, which ends the wait, and the second check avoids touching the lost object.
 engine::Routine MusicManager::DestroyWhenSilent(engine::Ref<engine::SoundSource> source) {
-  co_await engine::waitUntil([source] { return !source || !source->isPlaying(); });
+  do {
+    // SetSoundVolume does not reach this source, so it follows the sound switch from here.
+    source->setMute(SoundVolume() == 0);
+    co_await engine::nextFrame();
+  } while (source && source->isPlaying());
   if (source) engine::destroy(source->gameObject());
 }
 
@@ -277,7 +290,7 @@
 void MusicManager::PlayMusic(const Clip& clip) {
   if (!clip || clip == playing_.value._currentMusic) return;
   if (engine::SoundSource* s = Source(musicSource, "musicSource")) s->setVolume(MusicVolume());
-  if (engine::SoundSource* s = Source(effectSource, "effectSource")) s->setVolume(SoundVolume());
+  SetSoundVolume(SoundVolume());
   playing_.value._currentMusic = clip;
   StartMusicAfterDelay(clip);
 }
@@ -347,8 +360,25 @@
   if (engine::SoundSource* s = Source(musicSource, "musicSource")) s->setVolume(volume);
 }
 
+// The level itself goes to the effect source only; the other sound sources keep theirs. All of them
+// are muted at 0, so sounds already playing go silent while a loop keeps its place. Decides by the
+// volume given, not by the switch, which the caller may be about to change.
 void MusicManager::SetSoundVolume(float volume) {
   if (engine::SoundSource* s = Source(effectSource, "effectSource")) s->setVolume(volume);
+  const bool muted = volume <= 0;
+  for (const auto* channel : {&effectSource, &soundUISource, &waterSource, &soundEatSource, &soundDrinkSource}) {
+    engine::SoundSource* s = channel->get();
+    if (!s) continue;
+    if (muted) {
+      s->setMute(true);
+      continue;
+    }
+    // What is left of a single sound, or of a loop ended while muted, must not be heard now.
+    if (s->mute() && !s->loop()) s->stop();
+    s->setMute(false);
+    // A loop asked for while the sound was off has been waiting on its source.
+    if (playing_.value.isLoopingSound && s->loop() && !s->isPlaying()) s->play();
+  }
 }
 
 void MusicManager::PlayBtnClick() {
